When opening the main connection breaks off during the handshake, the Connect dialog gets one general line. It does not say whether the server went away during the greeting, before accepting the client or while sending its certificate authority, and the socket's own error text is lost. A server that refuses without a text leaves the message empty, an unknown transport mode is not named, and a failed socket creation gives no reason. These messages should say where and why the connect failed. A cancel keeps its plain text, and the result codes, cancelled flag and exchange with the server stay unchanged.

The handshake consists of several separate exchanges, and the present code reports them as if they were one. In `RunHandshake`, the lambda `fail` closes `m_socket` and hands the result code to `HandshakeFailure`, which sets `message` to `ConnectionHandshake::SocketFailureText(rc)`. The result code is the only input to that text, so a peer that closes during the greeting and one that closes just before naming the transport mode produce the same line.

That difference matters to whoever has to fix the connection. A close during the greeting suggests that something other than the expected server is listening, or that a device on the way drops the traffic. A close after the announcement suggests that the server is working but has a problem with this client. The code knows which exchange it is in and throws that knowledge away.

A second piece of information is lost as well. The result code `SocketError` means that a socket call failed, and the socket's error text says which one. `HandshakeFailure` never asks for that text. The direct connect in `ConnectLocked` already treats its own failure better: it appends the system's reason in parentheses, with a comment that the user should learn why and not only where. I want the handshake to follow the same convention.

Three neighbouring failures are equally silent. If the server sends a non-zero status with an empty text, `message` becomes that empty text and the dialog has nothing to display. If the server picks a transport mode this client does not speak, the message is the general `ErrorConnectingText()` without the mode. If `m_socket.Create` fails, the message is a fixed sentence, although the socket has an error text for that failure too.

My approach is to name the exchanges in a small file-local enumeration, `HandshakeStep`, and to pass the step along with the result code at each place that fails. `StepText` turns the step into a phrase, and `SocketFailureMessage` combines the general text, the phrase and, for `SocketError` only, the socket's error text. I restrict the error text to that code because a peer's close is not a failed call, so the text might be left over from something earlier.

I considered putting the wording into `ConnectionHandshake::SocketFailureText`, since the general texts come from there. That function belongs to the steps that transfer connections share, and its signature takes only a result code. Extending it would mean touching another header and probably the transfer connections' messages too. The steps I want to name follow the order of this session's handshake, so the wording can stay beside that order.

I also considered one mutable step variable that `fail` captures and that is advanced before each call. It would save an argument, but a forgotten assignment would silently blame the wrong exchange. With an explicit argument to `fail`, each failing check states its own step, and the compiler insists on it.

The order of closing and composing has to change. At present `fail` closes the socket first and builds the message afterwards, which is harmless while the message depends only on the result code. Once the message quotes `GetErrorText()`, closing first could replace the text, since closing is itself a socket operation that can probably fail. So `fail` now calls `HandshakeFailure`, then closes, then returns the result. In `SetUpTransport` the order is already right, because the argument of `failStep` is evaluated before `failStep` closes anything.

The announcement and the server's answer currently share one chain of `rc == Completed` checks that ends in a single failure return, so they cannot be told apart. I separate them: the announcement gets its own check, and `ReceiveAnswer` reads the status, the text and the value in the same order as now, stopping at the first failure. The three fields count as one step, because a user gains nothing from knowing which field was cut off. The value goes into `out.statusValue` once the server has accepted the client.

The certificate authority exchange in `SetUpTransport` has an awkward shape: the failure of `SendRawInt32` is handled in an `else if` after the whole branch that receives the authority. I return from the failed send at once, so that the sending and the receiving failure each stand directly after their call. When the send succeeds, the same receive, `CheckAuthorityPin` and `SaveServerCertificate` calls follow under the same `sendAuthority` condition. Failures of the last two still return `CertificateStepFailed` with the message those functions set.

As an example, suppose the connection is reset while the client waits to be accepted, so that `ReceiveInt32` returns 11002 and the socket's error text is "recv: Connection reset by peer". Today the message is just the general text for 11002. Afterwards it is that text followed by " (while waiting for the server to accept the connection: recv: Connection reset by peer)". The returned code is 11002 in both cases. If the peer closes instead, the code is 11001 and the parentheses hold only the phrase for the step.

For the other cases, take a server that answers with status 5 and an empty text. Today the caller gets 5 and an empty message; afterwards it gets 5 and the general connecting error followed by " (the server refused the connection with code 5)". A server that sends its own text is still quoted unaltered. For transport mode 7 the result stays `SessionResult::UnknownTransportMode`, and the message now ends in " (the server chose transport mode 7, which this client does not know)".

A cancel needs care in the other direction. It is the user's own action, so explaining which step it interrupted would be noise, and other code may probably compare that text. `SocketFailureMessage` therefore returns the general text untouched for `Canceled`, and the switch that sets `cancelled` and maps the other codes remains as it is. The session's login code reconnects through `ConnectLocked`, so it receives the fuller messages too, with no change to its call.

Tests should use a loopback server that closes after each exchange in turn, and check that the code is 11001 and that the message begins with the general text and contains the phrase for that step. Further cases should cover a refusal with and without a text, an unknown mode, and a cancel whose message equals the plain text with `cancelled` set to 1. Any existing test that compares one of the general handshake texts for equality still has to be checked, because those messages become longer on purpose. The direct connect's message should come out exactly as before, since `WithDetail` builds the same parentheses and leaves a message without a reason alone.

@@ -1,5 +1,6 @@
 // Opening the main connection: the socket (directly or through a proxy), the handshake in which the
-// server picks the transport mode, and the message buffers of that mode.
+// server picks the transport mode, and the message buffers of that mode. When the handshake breaks off,
+// the message says in which step.
 #include "connection/client_session.h"
 
 #include "connection/connection_handshake.h"
@@ -15,10 +16,98 @@
 
 namespace {
 
-// The result of a socket failure during the handshake; a cancel also sets the cancelled flag.
-int HandshakeFailure(int rc, int& cancelled, QString& message)
-{
-    message = ConnectionHandshake::SocketFailureText(rc);
+// The exchanges of the handshake in the order they happen; the message of a failure names the one it
+// came in.
+enum class HandshakeStep {
+    Greeting, // the handshake value and the version
+    Announcement, // the kind of connection with the connect value and text
+    Answer, // whether the server accepts this client
+    Choice, // the transport mode and what goes with it
+    AuthorityRequest, // SSL only: whether the server is to send its certificate authority
+    AuthorityReply, // SSL only: that authority
+};
+
+// What the client was doing in a step, as the message of a failure puts it.
+QString StepText(HandshakeStep step)
+{
+    switch (step) {
+    case HandshakeStep::Greeting:
+        return QStringLiteral("while greeting the server");
+    case HandshakeStep::Announcement:
+        return QStringLiteral("while announcing the connection");
+    case HandshakeStep::Answer:
+        return QStringLiteral("while waiting for the server to accept the connection");
+    case HandshakeStep::Choice:
+        return QStringLiteral("while receiving the server's choice of transport mode");
+    case HandshakeStep::AuthorityRequest:
+        return QStringLiteral("while telling the server whether to send its certificate authority");
+    case HandshakeStep::AuthorityReply:
+        return QStringLiteral("while receiving the server's certificate authority");
+    }
+    return QString();
+}
+
+// A message with its explanation behind it in parentheses; the message alone when there is none.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The message of a socket failure: what happened, in which step and, when a socket call failed, the
+// socket's own error text. A cancel is the user's doing and needs no explanation.
+QString SocketFailureMessage(int rc, HandshakeStep step, const QString& socketError)
+{
+    const QString text = ConnectionHandshake::SocketFailureText(rc);
+    if (rc == Canceled)
+        return text;
+    QString detail = StepText(step);
+    if (rc == SocketError && !socketError.isEmpty())
+        detail += QStringLiteral(": ") + socketError;
+    return WithDetail(text, detail);
+}
+
+// The message of a server that refused this client: its own text, or the code when it sent none.
+QString RefusedMessage(int32_t status, const QString& statusText)
+{
+    if (!statusText.isEmpty())
+        return statusText;
+    return WithDetail(ConnectionHandshake::ErrorConnectingText(),
+        QStringLiteral("the server refused the connection with code %1").arg(status));
+}
+
+// The message of a transport mode this client does not speak.
+QString UnknownModeMessage(int32_t mode)
+{
+    return WithDetail(ConnectionHandshake::ErrorConnectingText(),
+        QStringLiteral("the server chose transport mode %1, which this client does not know").arg(mode));
+}
+
+// The server's answer to the announcement.
+struct ServerAnswer
+{
+    int32_t status = 0; // 0: the client is accepted
+    QString text;
+    int32_t value = 0;
+};
+
+int ReceiveAnswer(CCancelableSocket& socket, ServerAnswer& answer)
+{
+    int rc = socket.ReceiveInt32(answer.status);
+    if (rc == Completed)
+        rc = socket.ReceiveString(answer.text);
+    if (rc == Completed)
+        rc = socket.ReceiveInt32(answer.value);
+    return rc;
+}
+
+// The result of a socket failure during the handshake; a cancel also sets the cancelled flag. To be
+// called before the socket is closed, because the message quotes the socket's error text.
+int HandshakeFailure(
+    const CCancelableSocket& socket, int rc, HandshakeStep step, int& cancelled, QString& message)
+{
+    message = SocketFailureMessage(rc, step, socket.GetErrorText());
     switch (rc) {
     case SocketClosed:
     case SocketError:
@@ -72,7 +161,7 @@
 
     int rc = m_socket.Create(0, 1, 1);
     if (rc != Completed) {
-        message = QStringLiteral("Error creating a TCP/IP SOCKET");
+        message = WithDetail(QStringLiteral("Error creating a TCP/IP SOCKET"), m_socket.GetErrorText());
         return rc;
     }
     if (proxyType >= Socks4Proxy && proxyType <= HttpProxy) {
@@ -90,8 +179,7 @@
             if (rc == Canceled)
                 cancelled = 1;
             // The user sees this in the Connect dialog: say why, not only where.
-            if (!reason.isEmpty())
-                message += QStringLiteral(" (%1)").arg(reason);
+            message = WithDetail(message, reason);
             return rc;
         }
     }
@@ -160,15 +248,16 @@
     HandshakeOutcome& out, int connectValue, const QString& connectText, int& cancelled, QString& message)
 {
     // A socket failure anywhere in the exchange drops the connection.
-    const auto fail = [&](int rc) {
-        m_socket.Close();
-        return HandshakeFailure(rc, cancelled, message);
+    const auto fail = [&](int rc, HandshakeStep step) {
+        const int result = HandshakeFailure(m_socket, rc, step, cancelled, message);
+        m_socket.Close();
+        return result;
     };
 
     ConnectionHandshake::Refusal refusal = ConnectionHandshake::Refusal::None;
     int rc = ConnectionHandshake::Greet(m_socket, refusal);
     if (rc != Completed)
-        return fail(rc);
+        return fail(rc, HandshakeStep::Greeting);
     if (refusal != ConnectionHandshake::Refusal::None) {
         m_socket.Close();
         message = ConnectionHandshake::RefusalText(refusal);
@@ -177,28 +266,26 @@
             : SessionResult::IncompatibleVersion;
     }
 
-    int32_t status = 0;
-    QString statusMessage;
     rc = ConnectionHandshake::AnnounceConnection(
         m_socket, Protocol::MainConnection, connectValue, connectText);
-    if (rc == Completed)
-        rc = m_socket.ReceiveInt32(status);
-    if (rc == Completed)
-        rc = m_socket.ReceiveString(statusMessage);
-    if (rc == Completed)
-        rc = m_socket.ReceiveInt32(out.statusValue);
-    if (rc != Completed)
-        return fail(rc);
-    if (status != 0) {
+    if (rc != Completed)
+        return fail(rc, HandshakeStep::Announcement);
+
+    ServerAnswer answer;
+    rc = ReceiveAnswer(m_socket, answer);
+    if (rc != Completed)
+        return fail(rc, HandshakeStep::Answer);
+    if (answer.status != 0) {
         // The server refused this client: the connection is of no further use.
         m_socket.Close();
-        message = statusMessage;
-        return status;
-    }
+        message = RefusedMessage(answer.status, answer.text);
+        return answer.status;
+    }
+    out.statusValue = answer.value;
 
     rc = ConnectionHandshake::ReceiveServerChoice(m_socket, out);
     if (rc != Completed)
-        return fail(rc);
+        return fail(rc, HandshakeStep::Choice);
     return Completed;
 }
 
@@ -208,7 +295,7 @@
     DeleteBuffers();
     if (!ConnectionHandshake::IsKnownTransportMode(out.transportMode)) {
         m_socket.Close();
-        message = ConnectionHandshake::ErrorConnectingText();
+        message = UnknownModeMessage(out.transportMode);
         return SessionResult::UnknownTransportMode;
     }
     int rc = ConnectionHandshake::CreateTransportBuffers(
@@ -228,18 +315,22 @@
     };
     const bool sendAuthority = haveCaFile == nullptr || *haveCaFile == 0 || m_caFilePath.isEmpty();
     rc = m_socket.SendRawInt32(sendAuthority ? 1 : 0);
-    if (rc == Completed && sendAuthority) {
+    if (rc != Completed) {
+        return failStep(
+            HandshakeFailure(m_socket, rc, HandshakeStep::AuthorityRequest, cancelled, message));
+    }
+    if (sendAuthority) {
         QString authority;
         rc = m_socket.ReceiveString(authority);
-        if (rc != Completed)
-            return failStep(HandshakeFailure(rc, cancelled, message));
+        if (rc != Completed) {
+            return failStep(
+                HandshakeFailure(m_socket, rc, HandshakeStep::AuthorityReply, cancelled, message));
+        }
         rc = CheckAuthorityPin(host, port, authority, message);
         if (rc == Completed)
             rc = SaveServerCertificate(authority, message);
         if (rc != Completed)
             return failStep(SessionResult::CertificateStepFailed);
-    } else if (rc != Completed) {
-        return failStep(HandshakeFailure(rc, cancelled, message));
     }
     rc = NegotiateSsl(host, message);
     if (rc != Completed)
